Blur ignores a picture's mask: the result is fully opaque, and colours hidden by the mask show up in it. A masked picture should come out with its transparency blurred alongside it, and hidden pixels should not tint visible ones. Unmasked pictures must keep their present results.

Blur reads each pixel with `source.Pixel`, which leaves the mask out, and sums red, green and blue with equal weight. The new picture never gets a mask, so it is opaque everywhere. A cut-out image therefore turns into a solid rectangle, and whatever colour lies under its transparent area, often black, is mixed into the visible edge.

The shortest remedy would be to blur the colours as now and run Blur a second time on the mask. That restores the transparency, but the hidden colours would still darken the soft edge. I prefer to weight each colour by the pixel's opacity, which is 255 minus the mask's grey, and to sum the opacity in a fourth table. The mean opacity is that sum over the number of pixels in the window, while each colour is divided by the opacity sum itself. `ExistingMask` suits the const source and creates nothing when there is no mask.

Take a picture two pixels wide and one high, with a solid (200, 0, 0) on the left and a fully hidden black on the right, and a radius of 1. Today both pixels come out as an opaque (100, 0, 0). With the weighting, the red sum is 51000 and the opacity sum is 255, so both become (200, 0, 0) with a mask grey of 127. Without a mask, every weight is 255 and cancels out, rounding included: a sum of 41 over 9 pixels still gives 5.

A window that shows nothing has an opacity sum of 0, so the divisor has to be raised to 1; the colour is then black under a fully transparent mask. This also holds at radius 0, where a hidden pixel loses its colour. Weighted sums outgrow 32 bits much sooner, so the 64-bit comment needs a new figure, and the fourth table costs a third more table memory. A test should pin down the two-pixel case, a fully hidden picture, and that an unmasked source yields a picture for which `HasMask` is false.

@@ -126,14 +126,18 @@
   const int h = source.Height();
   // Summed-area tables, one per channel: every window sum in four look-ups, whatever the radius.
   const std::size_t stride = static_cast<std::size_t>(w) + 1;
-  // 64 bits, because a channel's sum can pass the 32-bit range at about 8.4 million pixels.
-  std::vector<std::int64_t> sums[3];
+  // 64 bits, because a sum of colour times opacity can pass the 32-bit range at about 33 thousand
+  // pixels.
+  std::vector<std::int64_t> sums[4];
   for (auto& table : sums) table.assign(stride * (static_cast<std::size_t>(h) + 1), 0);
+  const PicturePtr mask = source.ExistingMask();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Color c = source.Pixel(x, y);
-      const int channel[3] = {c.red, c.green, c.blue};
-      for (int k = 0; k < 3; ++k) {
+      // Colours count by their opacity, so what the mask hides does not tint its neighbours.
+      const int opacity = mask ? 255 - mask->Pixel(x, y).red : 255;
+      const int channel[4] = {opacity, c.red * opacity, c.green * opacity, c.blue * opacity};
+      for (int k = 0; k < 4; ++k) {
         auto& t = sums[k];
         // Each entry sums all pixels above and to the left, from entries already filled, so the
         // rows must run in order. The extra zero row and column spare the edges a special case.
@@ -149,17 +153,24 @@
     const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
     for (int x = 0; x < w; ++x) {
       const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
-      const std::int64_t count = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
-      int mean[3];
-      for (int k = 0; k < 3; ++k) {
+      // The number of pixels for the opacity, which comes first; the opacity's sum for the colours.
+      std::int64_t divisor = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+      int mean[4];
+      for (int k = 0; k < 4; ++k) {
         const auto& t = sums[k];
         const std::int64_t total =
             t[y1 * stride + x1] - t[y0 * stride + x1] - t[y1 * stride + x0] + t[y0 * stride + x0];
-        // Adding half the count rounds to nearest: over 9 pixels, a sum of 40 gives 4 and 41 gives
-        // 5. The count is at least 1, as the window holds its own pixel.
-        mean[k] = static_cast<int>((total + count / 2) / count);
+        // Adding half the divisor rounds to nearest: divided by 9, a sum of 40 gives 4 and 41 gives
+        // 5.
+        mean[k] = static_cast<int>((total + divisor / 2) / divisor);
+        // At least 1, as the sum is 0 where the whole window is hidden; the colour is then black.
+        if (k == 0) divisor = std::max<std::int64_t>(total, 1);
       }
-      blurred->SetPixel(x, y, Color::RGB(mean[0], mean[1], mean[2]));
+      blurred->SetPixel(x, y, Color::RGB(mean[1], mean[2], mean[3]));
+      if (mask) {
+        const int grey = 255 - mean[0];
+        blurred->Mask()->SetPixel(x, y, Color::RGB(grey, grey, grey));
+      }
     }
   }
   return blurred;
